The index page tests can pass while an index lists the wrong pages. Streamed output is compared with a dump of the page's own tree, and the only listed page looked for is "Week 1". The index of `Empty` would pass without its one page `Child`, and sub-pages moved to the top level would go unnoticed. The tests should pin which pages the indexes of `Projects` and `Empty` list and at which depth, that the notebook's index has the pages the fixture writes, and that templates get a section's own index.

The streaming test compares `page.dump_content(*dumper(format))` with `dumper(format)->dump_text(tree)`. That comparison is worth having, because the two routes feed a writer differently. But both outputs come from the same `IndexPage`, and its header declares one private `write` that makes the heading and the list in either form. If the walk behind it skips a page, the page is most likely missing from both strings, and the comparison holds.

The one check on actual content is the search for "Week 1", compared with `lists_weeks`. That flag is true for the whole notebook and for `Projects`. For any other section it is false, so the check only demands that "Week 1" is absent. An output with no list at all satisfies that, which makes the check empty for a section such as `Empty`.

Take `Empty` as an example and suppose the index writes only its heading. The streamed text and the tree dump agree, `find("Week 1")` gives `npos`, and the comparison is false against false, so it passes. With a second flag, `lists_child`, which is true for the whole notebook and for `Empty`, the search for "Child" gives false against true in a format that writes only link texts, and the test fails as it should.

Depth is the other blind spot. Suppose the index of `Projects` puts "Plan 2024", "Week 1", "Week 2" and "Zeta" side by side in one list. "Week 1" is still somewhere in the text, so today's check is satisfied. The header promises that the sub-pages of a page stand in a list of their own below it, and a substring search cannot express that.

I could compare whole outputs with literal text per format, but that would tie this test to the syntax of every writer and to the file locations the linker gives. The tree is the better place to look: `content_tree()` is public, and `Element` gives tags, children and `itertext()`. So I reduce a tree to pairs of list depth and link text, in document order. For `Projects` the expected value is then (1, "Plan 2024"), (2, "Week 1"), (2, "Week 2"), (1, "Zeta"), and the flattened list gives depth 1 for the two weeks and fails.

I count the `BULLETLIST` elements around a link and not its distance from the root. A tree keeps lists inside paragraphs, and a sub-list may stand inside an item or next to it. Neither detail matters to a reader of the index, and counting only the lists keeps the helper independent of both. It stops at a `LINK`, since the link's text is the page's base name.

For the two sections I compare the complete sequence, so an extra page, a missing one or a changed order shows up. The order relies on the index sorting siblings by name, which it probably does, and "Plan 2024" before "Zeta" and "Week 1" before "Week 2" are about the least contentious cases. `Empty` must give exactly (1, "Child"), which also shows that the section itself is not listed in its own index.

The whole notebook needs a softer rule. The fixture has a page that only a link names, and whether the index lists such a page is decided by the notebook's index, not by this class. I therefore require each page the fixture writes, plus the namespace `Empty`, to occur exactly once at its depth, and leave other entries alone. The name with "&", "$" and brackets is among them in its raw form, because a tree holds text before any writer escapes it.

The last gap is in the template test. Its closing checks look for "Index of Notes", the index of the whole notebook, so nothing there shows that a section's index reaches a template as its own page. I render the index of `Projects` both as an `IndexPage` and through `createIndexPage`, require equal results, and look for the title "Index of Projects" and for "Week 1". I also require that "Child" is absent, so a page that ignored its section could not pass by having both routes ignore it.

The existing checks all stay as they are, and only tests change. The absence checks search rendered text that may contain file locations, so in principle a folder name holding "Child" could disturb them; that is unlikely enough to accept, and the exact lists from the tree do not depend on it. The new code needs `std::count`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the project headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "export/index_page.h"
@@ -11,6 +16,26 @@
 
 namespace quenzo {
 namespace {
+
+// One entry of an index: how many lists it stands in, and its link's text.
+using IndexEntry = std::pair<int, std::string>;
+
+// Adds the entries below an element, in document order. Only the lists
+// around a link count, not the paragraphs and items between them.
+void collect_entries(const Element& element, int depth, std::vector<IndexEntry>& entries) {
+    if (element.tag == LINK) {
+        entries.emplace_back(depth, element.itertext());
+        return;
+    }
+    if (element.tag == BULLETLIST) ++depth;
+    for (const Element& child : element.children) collect_entries(child, depth, entries);
+}
+
+std::vector<IndexEntry> index_entries(const ParseTree& tree) {
+    std::vector<IndexEntry> entries;
+    if (tree.root()) collect_entries(*tree.root(), 0, entries);
+    return entries;
+}
 
 // Nested namespaces, a namespace without text of its own, a page that
 // only a link names, and a name that each format must escape.
@@ -50,6 +75,8 @@
             EXPECT_EQ(streamed, dumper(format)->dump_text(tree)) << format << " " << (section ? section->name() : "");
             const bool lists_weeks = !section || section->name() == "Projects";
             EXPECT_EQ(streamed.find("Week 1") != std::string::npos, lists_weeks) << format << "\n" << streamed;
+            const bool lists_child = !section || section->name() == "Empty";
+            EXPECT_EQ(streamed.find("Child") != std::string::npos, lists_child) << format << "\n" << streamed;
         }
     }
 }
@@ -67,6 +94,28 @@
     ASSERT_TRUE(made->get_parsetree());
     EXPECT_EQ(made->get_parsetree()->tostring(), section.content_tree().tostring());
     EXPECT_EQ(made->get_title(), "Index of Projects");
+}
+
+// The list itself: a page missing or misplaced in the walk would be so
+// both in the streamed content and in the tree it is compared with.
+TEST_F(IndexPageTest, ListsThePagesBelowTheSection) {
+    const auto entries_of = [&](const std::optional<Path>& section) {
+        return index_entries(IndexPage(notebook, Path("Index"), section).content_tree());
+    };
+    EXPECT_EQ(entries_of(Path("Projects")),
+              (std::vector<IndexEntry>{{1, "Plan 2024"}, {2, "Week 1"}, {2, "Week 2"}, {1, "Zeta"}}));
+    EXPECT_EQ(entries_of(Path("Empty")), (std::vector<IndexEntry>{{1, "Child"}}));
+
+    // Whether a page that only a link names is listed is up to the
+    // notebook's index; the others are there, each once.
+    const std::vector<IndexEntry> whole = entries_of(std::nullopt);
+    const std::vector<IndexEntry> expected = {
+        {1, "Home"},  {1, "Projects"}, {2, "Plan 2024"}, {3, "Week 1"},
+        {3, "Week 2"}, {2, "Zeta"},    {1, "Empty"},     {2, "Child"},
+        {1, "Caf\xc3\xa9 & Tea's $1 [y] ~z^"}, {1, "Zoo"}};
+    for (const IndexEntry& entry : expected) {
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), entry), 1) << entry.first << " " << entry.second;
+    }
 }
 
 // A template sees the same page whether the index holds its tree or
@@ -100,6 +149,13 @@
     // the heading on its own leaves out.
     EXPECT_NE(walked.find("body=<a id=\"index-of-notes\" class=\"anchor\"></a><ul>"), std::string::npos) << walked;
     EXPECT_NE(walked.find("section=Index of Notes:<h1>"), std::string::npos) << walked;
+
+    // The index of a section is a page of its own: its title, its pages.
+    const std::string projects = render(std::make_shared<IndexPage>(notebook, Path("Index"), Path("Projects")));
+    EXPECT_EQ(projects, render(createIndexPage(notebook, Path("Index"), Path("Projects"))));
+    EXPECT_NE(projects.find("title=Index of Projects\n"), std::string::npos) << projects;
+    EXPECT_NE(projects.find("Week 1"), std::string::npos) << projects;
+    EXPECT_EQ(projects.find("Child"), std::string::npos) << projects;
 }
 
 }  // namespace
